The zone-file fuzz target counts an input as passed when its zone file cannot be opened, and it ignores fixture files that are cut short while being written. A run on a full or unwritable temp folder therefore proves nothing. Any such failure should stop the run with a clear message.

LLVMFuzzerTestOneInput writes the input to sub/z.sfz and returns 0 if std::fopen gives null. To the fuzzer, 0 means the input ran cleanly, although the reader never saw it. If the temp folder stops being writable, every later input passes that way. The results of std::fwrite and std::fclose are also dropped, so on a full disk the reader may get only the front part of the text while the result is credited to the whole input. writeSample has the opposite problem: it passes the result of std::fopen straight to std::fwrite, so a failed open probably crashes inside the C library and looks like a finding.

All of these are the same operation, putting a known block of bytes into a file, so I want one helper that both places use. It opens the file, compares the written count with the requested size and checks the result of std::fclose, because buffered bytes may only fail at that point. On failure it prints the path to stderr and calls std::abort. Returning a bool would leave the decision to each caller, and skipping the input is exactly the behaviour that hides the problem. The message separates a broken environment from a broken promise of the reader.

Take a 10-byte input when the zone file cannot be opened. Today the function returns 0 before a pool is created; afterwards the run stops and names the file. For a 6000-byte input of which only 4096 bytes reach the disk, today the reader is given the 4096 bytes and the loss goes unnoticed; afterwards the run stops before the reader starts.

The empty input needs care. With size 0, std::fwrite returns 0, which equals the requested size, so an empty zone file must still count as written and reach the reader. On a writable temp folder the files hold the same bytes as before. Worth checking by hand are an empty input, which should pass, and a read-only temp folder, which should fail loudly. In that second case std::filesystem::create_directories may throw first, which also ends the run.

@@ -17,6 +17,20 @@
 #include "samples/zone_file.h"
 
 namespace {
+
+// Writes size bytes to the file at path, replacing what it held. A file that is missing or cut short
+// would let an input pass untested, so a failure ends the run, with a message that tells it apart from
+// a broken promise of the reader.
+void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    const size_t written = file ? std::fwrite(data, 1, size, file) : 0;
+    // Buffered bytes may fail to reach the disk only at the close.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!closed || written != size) {
+        std::fprintf(stderr, "cannot write fixture file %s\n", path.string().c_str());
+        std::abort();
+    }
+}
 
 // Writes the fixture sample file, creating its parent folders first so that nested paths such as
 // sub/b.wav can be opened.
@@ -45,9 +59,7 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     std::filesystem::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(path, bytes.data(), bytes.size());
 }
 
 struct Folder {
@@ -71,11 +83,7 @@
     // The folder is built once per process; each input only rewrites the zone file inside it.
     static Folder folder;
     const std::filesystem::path zonePath = folder.samples / "sub" / "z.sfz";
-    FILE* file = std::fopen(zonePath.string().c_str(), "wb");
-    if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeFile(zonePath, data, size);
 
     // Each input gets a new pool, so samples loaded for one input never count for the next.
     auto pool = std::make_unique<SamplePoolImpl>(folder.samples.string());
